The direct mode test promises that a termination signal leaves the file as it was, but it only compares the file's bytes, and only for a fixture that the builder names. Files opened from a file manager often have blanks, parentheses or an apostrophe in their names. A program that wrote the same bytes back, or left another file beside the media file, would also pass. Please cover such names for both the video editor and rename, and check that the file's modification date and the set of files in its folder are unchanged after the program ends.

The data function has two rows, one for `-editvideotags` and one for `-renamefiles`, and each row carries only the switch. The test body sets `TagsXml` on the recipe and leaves `FileName` alone, so `Make` picks a numbered name with the extension of the kind, as `FixtureBuilder.h` documents. Such a name probably contains nothing unusual. Both rows therefore say nothing about the names that people really give to films, although those are what a file manager hands over.

The second gap is at the end of the test. The last check reads the file again and compares the content with `Before`. That proves that the old path still opens and still holds the same bytes. It does not prove that nothing was written, because a program that saves unchanged tags on its way out could produce identical bytes. It also says nothing about the folder around the file.

The folder matters because of how saving works in this program. `SaveToFile` creates `<FileName>.xml` beside the media file, and it does so exclusively: when that name is already taken, the save throws. If ending on a signal ever started a save and left that file behind, the media file could still be intact, but the next real save would be refused. So a leftover file is a real defect that the byte comparison misses.

For the names I add a second column, `FileName`, instead of writing a second test function, since the start, the wait and the signal are the same for every name. The existing rows get an empty `QString`, which the recipe already treats as a request for a numbered name, so they keep testing what they test today. Two new rows use `A Film's Title (2001).mkv` for the video editor and `Another Film's Title (2001).mkv` for rename. The names differ because the builder's folder outlives a single row, and I do not want one row to depend on what `Make` does with a name that is already there. I stay with ASCII characters, because other letters could bring the locale of the test machine into play, and that is a different question.

A row with a name is only worth running if the fixture really gets that name. When `FileName` is not empty, I therefore compare it with the file name of `Media` before the program starts. Otherwise a builder that ignored the request would turn the new rows into silent repeats of the old ones.

For the other two checks I record the modification date and a sorted list of the files in the media file's folder, after the fixture is complete and before the program runs. The list has to be limited to files, because the data and cache folders that the test passes in the environment lie in the same folder, and the program may create or fill them. Hidden files are included, since a temporary file could well start with a dot. The list may also hold files from earlier rows, but these appear both before and after, so they do not disturb the comparison.

Take the row with `A Film's Title (2001).mkv` and suppose that the program left `A Film's Title (2001).mkv.xml` behind. The present final check compares equal bytes and passes. With the new check, the second list has one entry more than the first, and `QCOMPARE` fails. Or suppose that the program writes the same bytes back when the signal arrives. The content is still equal, but the signal comes only after the wait of 3000 ms, so the date is later than the recorded one by more than a coarse file system clock would hide, and the date check fails.

One limit remains: a save that deliberately restores the old date would pass the date check, and I accept that. The existing checks stay as they are, and the date and folder checks follow them, so a changed file is still reported first by its bytes. The two extra rows cost one more wait of three seconds each, which seems a fair price for names that users really have.

@@ -23,13 +23,23 @@
     void TerminationEndsTheEditorLikeCancel_data()
     {
         QTest::addColumn<QString>("Switch");
-        QTest::newRow("video editor") << QStringLiteral("-editvideotags");
-        QTest::newRow("rename") << QStringLiteral("-renamefiles");
+        QTest::addColumn<QString>("FileName");
+        // Without a name the builder numbers the file.
+        QTest::newRow("video editor") << QStringLiteral("-editvideotags") << QString();
+        QTest::newRow("rename") << QStringLiteral("-renamefiles") << QString();
+        // Blanks, parentheses and an apostrophe, as a file manager passes them on. Each row has a name
+        // of its own, because the builder's folder is shared by all of them.
+        QTest::newRow("video editor, name with blanks")
+            << QStringLiteral("-editvideotags") << QStringLiteral("A Film's Title (2001).mkv");
+        QTest::newRow("rename, name with blanks")
+            << QStringLiteral("-renamefiles") << QStringLiteral("Another Film's Title (2001).mkv");
     }
     void TerminationEndsTheEditorLikeCancel()
     {
         QFETCH(QString, Switch);
+        QFETCH(QString, FileName);
         FixtureRecipe Recipe;
+        Recipe.FileName = FileName;
         Recipe.TagsXml = QStringLiteral("<?xml version=\"1.0\"?>\n<Tags><Tag><Targets><TargetTypeValue>50</TargetTypeValue>"
                                         "</Targets><Simple><Name>TITLE</Name><String>Before</String></Simple></Tag></Tags>\n");
         const QString Media = Builder.Make(Recipe);
@@ -38,6 +48,15 @@
         QVERIFY(Original.open(QIODevice::ReadOnly));
         const QByteArray Before = Original.readAll();
         Original.close();
+        // A row that asks for a name must really get it, or it would only repeat the row without one.
+        if (!FileName.isEmpty())
+            QCOMPARE(QFileInfo(Media).fileName(), FileName);
+        // Files only: the program may fill its data and cache folders, which lie in the same folder.
+        const auto FilesBeside = [&Media] {
+            return QFileInfo(Media).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList FilesBefore = FilesBeside();
+        const QDateTime ModifiedBefore = QFileInfo(Media).lastModified();
         QDir().mkpath(Builder.Path(QStringLiteral("data")));
 
         QProcess Program;
@@ -60,6 +79,11 @@
         // The file keeps its name and its bytes.
         QVERIFY(Original.open(QIODevice::ReadOnly));
         QVERIFY2(Original.readAll() == Before, "ending like Cancel leaves the file untouched");
+        // The same bytes written back would pass the check above, but they would move the date.
+        QVERIFY2(QFileInfo(Media).lastModified() == ModifiedBefore,
+                 "ending like Cancel does not write the file again");
+        // Nothing may stay behind beside the file, such as the tags file of a save.
+        QCOMPARE(FilesBeside(), FilesBefore);
     }
 };
 
